The cache-limit tests describe the page manager wrongly. Comments say that changed buffers stay in memory and can push the cache over its limit, but the manager evicts unpinned changed buffers into its spill file, and only pinned buffers can hold it above the limit. No test here looks at the spilled amount. Please correct the comments and test spilling: many changed tiles stay near the limit without a warning, read back correctly, reach the file only on flush, and are dropped by an undo or by cutting the file. A fault there would silently lose or resurrect unflushed changes.

The comment at the top of these tests says the warning appears when pinned or changed buffers alone exceed the limit, and a comment in the pinned working set test says that changed buffers are kept even when no site pins them. The page manager's contract says otherwise: the least recently used unpinned buffers are evicted, a changed one goes to the spill file first, and only pinned buffers can hold the cache above the limit. The comments therefore describe a rule that does not apply, and a reader would draw the wrong conclusion from a failing test.

The wrong comment also hides a gap. In the pinned test, tile 5 gets 55 at offset 4, the sites are cleared, tiles 12 to 19 are loaded, and tile 5 is read again. The final check expects 55, and it would get 55 whether the buffer stayed in memory or went through the spill file. So the test passes without saying which of the two happened. It also involves a single changed tile, which says little about a large set of unflushed changes.

GetSpilledSize is the observation that is missing. It reports the bytes of the spill slots in use, so it separates a buffer that is kept from one that is spilled. In the pinned test I check that it is 0 while tile 5 is changed but still pinned, and above 0 once the eight later loads have pushed tile 5 out. The existing check for 55 then proves that the value came back from the spill file. In the scanning test I check that it stays 0, because an unchanged tile can simply be read from its file again.

The main new case needs many more changed tiles than the limit allows. I give SmallCache a ChangeTiles helper that walks every page with one site and writes value + n at offset 4 of tile n. It checks the cache size after each write against the same bound that the scanning test uses, 64 KB plus one tile. Putting that check in the helper means that each case which changes tiles also checks the limit, and a single site keeps pinned buffers from being an excuse for exceeding it.

The expected spill amount follows from that bound. With 40 changed tiles of 8192 bytes and at most 9 buffers in memory, at least 31 tiles must be elsewhere, so the test expects at least 31 * kTile bytes. I prefer a lower bound to an exact count, because the exact number depends on whether the manager stops at 8 or 9 buffers, and on the slots that a tile read back without a new change still holds. Neither detail is what this test is about.

The helper runs twice, first with 50 and then with 100. In the second round nearly all tiles come back from the spill file, are changed again and are evicted again. Tile 20 holds 70 after the first round and 120 after the second, so reading 70 at the end would mean that an outdated slot had survived. The test reads all 40 tiles and expects 100 + n, and it also checks that no warning was logged, which is the part the old header comment had wrong.

A cached read cannot tell whether a change has reached the file too early, so I also need to look past the cache. ByteInFile uses ReadDirect, which does not see unflushed changes, to fetch the byte at offset 4 of a tile. Page integers are little-endian and the largest value written in the last round is 139, so that one byte carries the whole value and the test does not depend on the byte order of the machine. Before the flush it must be 0 for each tile. Afterwards it must be 100 + n, and the spilled size must be back to 0.

Undo is the opposite outcome. The fixture flushes pages that contain only n at offset 0, so offset 4 is zero in the file; I state this in the fixture's comment because the new checks rest on it. After ChangeTiles(100) and Undo, tile 20 must read 0 at offset 4 and not 120, and no slot may remain in use. If Undo cleared only the buffers in memory, most of the 40 changes would come back from the spill file.

Cutting the file is the subtle case, because it must drop some spilled tiles and keep others. After SetPageCount(10), tiles 0 to 9 must still read 100 + n, and the spilled size must be smaller than before, since at least 31 tiles were spilled and at most 10 can remain. Then InitPage(20) makes a page past the new end. It must be zero-filled, so offset 4 reads 0. A slot that outlived the cut would show up there as 120.

I considered dropping the flush after each page in the fixture's constructor, so that building the file would itself spill tiles. That would tie the set-up of the scanning test to the mechanism under test, and a fault in spilling would then break unrelated cases. The flush stays, and its comment now gives the real reason for it: a made page is a change and would be spilled if it were evicted unflushed.

The cases belong to the same suite, so they run on both the operating system's files and the container. Nothing in them relies on a property of just one of the two. No existing check is weakened; the additions only make the present ones more specific or cover states that they do not reach.

@@ -1,5 +1,6 @@
-// The soft cache limit: trimming the pools, dropping unused buffers, and the warning
-// when pinned or changed buffers alone exceed it.
+// The soft cache limit: trimming the pools, dropping unused buffers, spilling changed
+// ones until a flush, an undo or a cut settles them, and the warning when pinned
+// buffers alone exceed it.
 #include <gtest/gtest.h>
 
 #include "tests/engine/storage/pages/pages_fixture.h"
@@ -15,7 +16,7 @@
 const char* kWarning = "Cache size is over limit (65536) but cannot be reduced";
 
 // A fixture whose session allows 64 KB (8 tiles) and a file of `tiles` tiles whose
-// tile n holds n at offset 0.
+// tile n holds n at offset 0 and zeros after it.
 struct SmallCache : PagesFixture {
   std::unique_ptr<TTdbClientStorage> File;
   explicit SmallCache(int tiles) {
@@ -26,10 +27,24 @@
     for (int n = 0; n < tiles; ++n) {
       site->InitPage(n);
       site->WriteInt32(0, n);
-      File->Flush();  // made pages are changes, kept until flushed
+      File->Flush();  // made pages are changes, spilled when evicted unflushed
     }
     site.reset();
     File->Flush();
+  }
+  // Changes every tile through one site: tile n then holds value + n at offset 4.
+  void ChangeTiles(int value) {
+    auto site = File->CreatePageSite();
+    for (int n = 0; n < File->GetPageCount(); ++n) {
+      site->LoadPage(n);
+      site->WriteInt32(4, value + n);
+      ASSERT_LE(Pm.GetCacheSize(), 64 * 1024 + kTile) << "page " << n;
+    }
+  }
+  // The byte at offset 4 of tile n in the file itself, past the cache; -1 on error.
+  int ByteInFile(int n) {
+    std::uint8_t byte = 0;
+    return File->ReadDirect(std::int64_t{n} * kTile + 4, &byte, 1) == 1 ? byte : -1;
   }
 };
 
@@ -46,6 +61,7 @@
     }
   }
   EXPECT_EQ(f.LogText().find(kWarning), std::string::npos);
+  EXPECT_EQ(f.Pm.GetSpilledSize(), 0);  // unchanged tiles are read from the file again
 }
 
 TEST_P(CacheLimit, PinnedWorkingSetAboveTheLimitKeepsWorkingAndWarns) {
@@ -66,13 +82,64 @@
   EXPECT_EQ(log.substr(lineStart, 4), "War ");
   EXPECT_EQ(at - lineStart, 4u + 23u + 1u);
 
-  // Changed buffers are kept as well, even when no site pins them.
+  // A changed buffer that no site pins is evicted too; the spill file keeps its change.
   pinned[5]->WriteInt32(4, 55);
+  EXPECT_EQ(f.Pm.GetSpilledSize(), 0);  // still pinned
   pinned.clear();
   auto site = f.File->CreatePageSite();
   for (int n = 12; n < 20; ++n) site->LoadPage(n);
+  EXPECT_GT(f.Pm.GetSpilledSize(), 0);
   site->LoadPage(5);
   EXPECT_EQ(site->ReadInt32(4), 55);
+}
+
+TEST_P(CacheLimit, ChangedTilesBeyondTheLimitAreSpilledUntilTheFlush) {
+  SmallCache f(40);
+  // The second round changes tiles again that the first one spilled.
+  for (int value : {50, 100}) {
+    f.ChangeTiles(value);
+    // At most 9 of the 40 changed tiles are in memory.
+    EXPECT_GE(f.Pm.GetSpilledSize(), 31 * kTile);
+  }
+  EXPECT_EQ(f.LogText().find(kWarning), std::string::npos);
+  auto site = f.File->CreatePageSite();
+  for (int n = 0; n < 40; ++n) {
+    site->LoadPage(n);
+    ASSERT_EQ(site->ReadInt32(4), 100 + n);
+    ASSERT_EQ(f.ByteInFile(n), 0) << "page " << n;
+  }
+  f.File->Flush();
+  EXPECT_EQ(f.Pm.GetSpilledSize(), 0);
+  for (int n = 0; n < 40; ++n) ASSERT_EQ(f.ByteInFile(n), 100 + n) << "page " << n;
+}
+
+TEST_P(CacheLimit, UndoDropsSpilledChanges) {
+  SmallCache f(40);
+  f.ChangeTiles(100);
+  ASSERT_GT(f.Pm.GetSpilledSize(), 0);
+  f.File->Undo();
+  EXPECT_EQ(f.Pm.GetSpilledSize(), 0);
+  auto site = f.File->CreatePageSite();
+  for (int n = 0; n < 40; ++n) {
+    site->LoadPage(n);
+    ASSERT_EQ(site->ReadInt32(4), 0) << "page " << n;
+  }
+}
+
+TEST_P(CacheLimit, CuttingTheFileDropsOnlySpilledTilesPastTheEnd) {
+  SmallCache f(40);
+  f.ChangeTiles(100);
+  const std::int64_t before = f.Pm.GetSpilledSize();
+  f.File->SetPageCount(10);
+  EXPECT_LT(f.Pm.GetSpilledSize(), before);
+  auto site = f.File->CreatePageSite();
+  for (int n = 0; n < 10; ++n) {
+    site->LoadPage(n);
+    ASSERT_EQ(site->ReadInt32(4), 100 + n);
+  }
+  // A page made anew past the cut starts empty, not with its spilled contents.
+  site->InitPage(20);
+  EXPECT_EQ(site->ReadInt32(4), 0);
 }
 
 TEST_P(CacheLimit, UnregisteringTrimsAndPoolsRecycleBuffers) {
